After products are picked through "Search ...", the price list window gives no sign that they are held, or how many, though they override the chosen group. Resting the mouse on that button should tell how many different products are picked, so that users know what they will print.

`CmdAdv` is created with the caption "Search ..." and given a row of its own, and nothing about it reflects `pickedIds`. The header describes the rule behind those ids: the picked list wins until a main group or group is chosen, and it is dropped after each run. A user who picked three products, or who has just printed and lost them, sees the same button either way. The window already holds the answer and only lacks a way to show it.

A hint on the button itself fits best, because that is where the picking starts and it takes no room in the form. The obvious way is to call `setToolTip` wherever `pickedIds` changes, but that ties the text to every place that fills or clears the list, and a missed one would leave a wrong count. The window already has an `eventFilter`, so I install it on `CmdAdv` too and write the text when a `QEvent::ToolTip` arrives. The filter then passes the event on through `QWidget::eventFilter`, and the button shows the text just set. `setToolTip` raises a different event type, so the branch does not re-enter itself.

The same product can probably be picked in two separate searches, so the raw size of `pickedIds` could overstate the count. I count distinct ids through a `std::set`, which needs its standard header, and leave `pickedIds` and its order alone. With `pickedIds` holding 12, 12 and 40, resting on the button shows nothing at present; it will show "Products picked: 2. Only these are listed." With an empty list it will say "Products picked: none. The main group and group decide." If neither of those is chosen, the list covers all products, which that wording does not spell out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `CmdAdv` and read `toolTip()` afterwards, because the property stays empty until the first such event. It should cover the empty list, a list with a repeated id, and a list cleared between two events, where the second text must go back to "none". The existing branch that selects the text of `TxtMnCode` and `TxtGrpCode` on `FocusIn` keeps its condition, so focus handling is unaffected. The hint depends on the mouse, so keyboard-only users gain little from it; a permanent label would serve them, but it would have to be refreshed at every change of the list.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -89,6 +90,7 @@
     pair(QStringLiteral("Product Main Group :"), &CboMn, "CboMn", &TxtMnCode, "TxtMnCode");
     pair(QStringLiteral("Product Group :"), &CboGrp, "CboGrp", &TxtGrpCode, "TxtGrpCode");
     CmdAdv = Named(new QPushButton(QStringLiteral("Search ..."), this), "CmdAdv");
+    CmdAdv->installEventFilter(this);  // its hint tells the picked products
     fields->addRow(CmdAdv);
     dtpDate = Named(new QDateEdit(this), "dtpDate");
     dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -247,6 +249,16 @@
 bool RptPrdPrice::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == TxtMnCode || watched == TxtGrpCode))
         core::SelAllText(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::ToolTip && watched == CmdAdv) {
+        // Written just before it shows, so that it always tells the picked list
+        // of the moment; a product picked twice counts once.
+        const std::set<qint32> products(pickedIds.cbegin(), pickedIds.cend());
+        CmdAdv->setToolTip(
+            products.empty()
+                ? QStringLiteral("Products picked: none. The main group and group decide.")
+                : QStringLiteral("Products picked: %1. Only these are listed.")
+                      .arg(products.size()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
